The XML document benchmarks only measure saving to and loading from byte arrays in memory. The program keeps its settings and watermark documents in files, and the document class has separate calls for those, so their cost is not measured. Please add save and load timings through a real file for both document shapes, the large picture and the many small settings. They should report throughput in serialised bytes, be timed by wall clock, leave no files behind, and show an error when a save or load fails. The four existing benchmarks should keep their names and meaning.

The four registered benchmarks, BM_SavePicture, BM_LoadPicture, BM_SaveSettings and BM_LoadSettings, all stay in memory. runSave adds up out.size() for a serialised byte array, and runLoad parses an array called in, then reports the iteration count times in.size(). That is a fair measure of the writer and the parser, but it leaves out the calls that touch a file.

The gap matters because TXmlDocument treats files differently from byte arrays. Its header promises that saveToFile is atomic, so the old file stays intact unless the new one is complete, and that files are read piece by piece as the parser needs them. Both promises probably cost something that saveToBytes and loadFromBytes do not pay. A slowdown in either file path would not show up in any of today's figures.

I add two run helpers, runSaveFile and runLoadFile, next to the in-memory ones, and feed them from the same two builders. Using the same documents is the point: the difference between a file figure and its in-memory counterpart then comes from the file path and not from the data. I could instead switch runSave and runLoad over to files, but that would change what the existing names measure and make older figures incomparable. A flag on the existing helpers would save a few lines, but it would put a branch and a temporary directory into functions that are simple today.

Each helper creates its own QTemporaryDir, which removes the directory and the file in it when the helper returns. In runSaveFile the first iteration creates the file and the later ones replace it, which matches how a settings file is normally saved over its predecessor. runLoadFile saves once before its loop, deletes the source document, and then times loadFromFile into a fresh TXmlDocument, so the ownership rule in the opening comment still holds: the run helpers delete what the builders return. I extend that comment to cover the new helpers.

Failure needs care here, because a disk can be full or a temporary directory can be missing. A refused save or load would return early and look like an excellent time. Both helpers therefore check the boolean result on every iteration, call SkipWithError and break out of the loop. An invalid directory is caught by the same condition, before any attempt to write to its path. In runSaveFile the break still leads to the delete at the end, so the document does not leak on that route.

File work also spends time waiting, which CPU time does not count. The new registrations use UseRealTime, so iteration counts and throughput follow the wall clock. The benchmark library appends a real_time suffix to such names, which also tells a reader that these rows use another clock. The load figure is probably served from the system's file cache, since the file has only just been written. It therefore measures the reading code rather than the disk, and I say so in a comment.

The names start with BM_File instead of ending in File. The library's filter searches for a pattern within the name, so BM_SavePictureFile would also be picked up by someone filtering on BM_SavePicture, while BM_FileSavePicture is not. As an example, filtering on BM_File selects nothing today, and afterwards it selects four benchmarks. For throughput, suppose a document serialises to 2,000,000 bytes and the loop runs 50 times. Today runLoad passes 100,000,000 to SetBytesProcessed, and runLoadFile passes the same total, taken from QFileInfo instead of in.size(), provided the file holds the same bytes.

A full run takes longer because there are four more benchmarks. There is no assertion to write in a benchmark, but a check by hand should confirm three things: all four new rows appear without an error, the temporary directory is gone afterwards, and the four old rows are still listed under their old names. Pointing the temporary location at a directory that cannot be written to should turn the new rows into errors rather than implausibly fast times.

@@ -1,10 +1,14 @@
 /*
  * Times saving and loading a TXmlDocument in two shapes: one 1.5 MB binary value, and 100 groups
  * of 100 floats, each float with an integer attribute. The builders return heap documents that the
- * run helpers delete: runSave after its loop, runLoad right after serialising once. Throughput is
- * reported as serialised bytes.
+ * run helpers delete: runSave and runSaveFile after their loops, runLoad and runLoadFile right after
+ * serialising once. The File helpers go through a file in a temporary directory instead of a byte
+ * array. Throughput is reported as serialised bytes.
  */
 #include "platform/xmldocument.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,21 @@
     delete doc;
 }
 
+static void runSaveFile(benchmark::State& state, TXmlDocument* doc)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xml"));
+    for (auto _ : state) {
+        // The first iteration creates the file, every later one replaces it.
+        if (!dir.isValid() || !doc->saveToFile(path)) {
+            state.SkipWithError("cannot save the temporary file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    delete doc;
+}
+
 static void runLoad(benchmark::State& state, TXmlDocument* doc)
 {
     // Serialised once, outside the loop, and the source is freed before timing, so each iteration
@@ -67,6 +86,23 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+static void runLoadFile(benchmark::State& state, TXmlDocument* doc)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xml"));
+    const bool saved = dir.isValid() && doc->saveToFile(path);
+    delete doc;
+    for (auto _ : state) {
+        // The file was just written, so this probably reads the system's cache, not the disk.
+        TXmlDocument back;
+        if (!saved || !back.loadFromFile(path)) {
+            state.SkipWithError("cannot save or load the temporary file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 static void BM_SavePicture(benchmark::State& state) { runSave(state, pictureDocument()); }
 static void BM_LoadPicture(benchmark::State& state) { runLoad(state, pictureDocument()); }
 static void BM_SaveSettings(benchmark::State& state) { runSave(state, settingsDocument()); }
@@ -76,4 +112,15 @@
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
+// The same documents through a file. Waiting for the file system is not CPU time, so these are
+// measured by the wall clock.
+static void BM_FileSavePicture(benchmark::State& state) { runSaveFile(state, pictureDocument()); }
+static void BM_FileLoadPicture(benchmark::State& state) { runLoadFile(state, pictureDocument()); }
+static void BM_FileSaveSettings(benchmark::State& state) { runSaveFile(state, settingsDocument()); }
+static void BM_FileLoadSettings(benchmark::State& state) { runLoadFile(state, settingsDocument()); }
+BENCHMARK(BM_FileSavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileSaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileLoadSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
